The command-line fuzz target accepts wrong results from the option scan of tintorello-cli. It only counts arguments, so swapped values, reordered positionals or a needless refusal all pass. It should hold the scan to its documented contract: which arguments are options, which value each gets, in what order, when the scan gives nothing, and what looking an option up by name returns. Colour arguments with alpha are not exercised at all, and only the first argument is read as a colour. Every argument should be, with and without alpha. Existing inputs must keep selecting the same target.

ScanCliOptions checks one property today. It adds the number of positional arguments to 1 for each "--html" and 2 for each other option, and requires the sum to equal arguments.size(). That catches an argument that is lost or used twice, but it says nothing about where each argument went. A fuzz target reports only what its properties can distinguish, so a misplaced text goes unnoticed here.

Take the arguments "--sort", "name", "x", "--html". The correct split has "x" as the only positional, "name" as the value of --sort, and --html as a flag. The sum is 1 + 2 + 1, which is 4. If the scan handed "x" to --sort and left "name" positional, the sum would still be 4 and the check would pass. With the stronger checks, the positional list must equal the single element "x", so that mix-up aborts the run with the broken property named.

The refusal path is weaker still. When scanArguments gives nothing, the function returns at once without asking whether that was justified. A scan that refused the lone argument "x" would satisfy the target, although the contract in args.h allows an empty result only when an option that takes a value comes last without one. In the other direction, "x" followed by a final "--sort" has to be refused, and I want that pinned by name as well.

The contract is small enough to state as a walk over the arguments, so I write it as ExpectedSplit, which returns the same ScannedArgs type or nothing. An argument equal to a known name is an option, and one that takes a value consumes the next argument whatever its text is. For "--sort", "--html" the value of --sort is therefore "--html" and no flag is set. Everything else is positional, including "-1" and "--other". This does mirror the scan it checks, but the alternative is a collection of partial properties about order and ownership, which would be longer and would still leave combinations uncovered.

I keep the existing count and place the comparisons after it. An exact match implies the count, but the count does not depend on my walk, so it still holds the scan to something if I have misread a rule. The requirement that both sides agree on giving a result comes before the early return. Past that return, expected therefore always holds a value and can be dereferenced safely.

ScannedArgs also offers has and value, and the sub-commands probably read their options through those two. The documented rule is that value gives the last occurrence and nothing when the option is absent. For "--sort", "a", "--sort", "b" the answer must be "b". I work out the last value for each entry of kOptions from the expected options and compare both members against it. For a flag that is present the value is an empty string, which differs from no value, and comparing optionals keeps that distinction.

The colour side has a similar gap. ReadColourArgument only checks texts that parseColourArgument accepts, so "#11223380" makes it do nothing: the text has eight digits and is not a plain colour argument. parseColourWithAlpha is documented to read it, with alpha last. Under the new checks it reads as the colour #112233 with alpha 128, is written as formatColourArgument followed by ToHex2, which gives "#11223380" again, and must read back to the same colour and alpha. For "112233" both parsers must succeed with the same colour, and the alpha must be 255.

I do not need a separate range check on alpha. ToHex2 writes at least two digits and never truncates, so an alpha of 256 would become "100". The written text would then have nine digits, which is neither accepted form, and reading it back would fail. ColourWithAlpha declares no comparison operator, so I compare its two members directly.

The dispatch passes only arguments.front() to the colour reader. An input whose first field is empty and whose second is "#112233" therefore reads just the empty text as a colour argument. Looping over all the fields makes each one useful. fieldsOf always returns at least one field, so the empty case still reads one empty text. The cost grows with the input length, which should be acceptable for such small parsers.

I considered giving the alpha reader its own number in the switch, but that would turn data[0] % 5 into % 6. A first byte of 8 selects the window scan today and would then select runConvert, so any saved input starting with such a byte would silently change its meaning. Extending cases 3 and 4 keeps the mapping intact. The comment above the switch and the one at the top both describe what the first byte selects, so both have to mention the wider colour reading. The checks rest on the contracts in args.h and colour.h, and a run over the existing inputs still has to confirm that the program honours them.

@@ -1,7 +1,8 @@
 // The command lines of both programs, arguments separated by NUL bytes. The
-// first byte picks the window's start-up scan, the option scan of
-// tintorello-cli or one of its colour sub-commands (the catalogue's print all
-// 1569 names whatever they are given, and "palette" opens the file it names).
+// first byte picks the window's start-up scan together with the readers of
+// colour arguments, the option scan of tintorello-cli or one of its colour
+// sub-commands (the catalogue's print all 1569 names whatever they are given,
+// and "palette" opens the file it names).
 
 #include "app/startup.h"
 #include "cli/args.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <sstream>
 
 using namespace tintorello;
@@ -44,12 +47,35 @@
     require(status != 0 || err.str().empty(), "a sub-command that succeeds says nothing on stderr");
 }
 
+// The split that args.h promises: an exact option name is an option and takes the next argument,
+// whatever its text, when it needs a value; the rest is positional. Nothing when a value is missing.
+std::optional<cli::ScannedArgs> ExpectedSplit(const std::vector<std::string> &arguments,
+                                              std::span<const cli::OptionSpec> specs)
+{
+    cli::ScannedArgs split;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const auto spec = std::find_if(specs.begin(), specs.end(),
+                                       [&](const cli::OptionSpec &known) { return known.name == arguments[i]; });
+        if (spec == specs.end())
+            split.positional.push_back(arguments[i]);
+        else if (!spec->takesValue)
+            split.options.push_back({spec->name, {}});
+        else if (++i < arguments.size())
+            split.options.push_back({spec->name, arguments[i]});
+        else
+            return std::nullopt;
+    }
+    return split;
+}
+
 void ScanCliOptions(const std::vector<std::string> &arguments)
 {
     // "--html" takes no value and the other two take one, which is why each option found counts 1
     // or 2 below.
     constexpr std::array<cli::OptionSpec, 3> kOptions{{{"--sort", true}, {"--html", false}, {"--ref", true}}};
     const auto scanned = cli::scanArguments(arguments, kOptions);
+    const auto expected = ExpectedSplit(arguments, kOptions);
+    require(scanned.has_value() == expected.has_value(), "the scan gives nothing exactly when a value is missing");
     if (!scanned)
         return;
     std::size_t taken = scanned->positional.size();
@@ -58,13 +84,36 @@
     // For instance, "--sort name x --html" gives one positional, plus 2 for --sort and 1 for
     // --html: 4, one for each argument.
     require(taken == arguments.size(), "every argument is an option, its value or positional, once");
+    require(scanned->positional == expected->positional, "positional arguments keep their text and order");
+    require(std::equal(scanned->options.begin(), scanned->options.end(), expected->options.begin(),
+                       expected->options.end(),
+                       [](const auto &a, const auto &b) { return a.name == b.name && a.value == b.value; }),
+            "options keep their values and order");
+    for (const auto &spec : kOptions) {
+        std::optional<std::string> last;
+        for (const auto &option : expected->options)
+            if (option.name == spec.name)
+                last = option.value;
+        require(scanned->has(spec.name) == last.has_value(), "an option is found exactly when it was given");
+        require(scanned->value(spec.name) == last, "an option's value is that of its last occurrence");
+    }
 }
 
 void ReadColourArgument(std::string_view text)
 {
-    if (const auto colour = cli::parseColourArgument(text))
+    const auto withAlpha = cli::parseColourWithAlpha(text);
+    if (const auto colour = cli::parseColourArgument(text)) {
         require(cli::parseColourArgument(cli::formatColourArgument(*colour)) == colour,
                 "a colour argument writes out and reads back the same");
+        require(withAlpha && withAlpha->colour == *colour && withAlpha->alpha == 255,
+                "a colour argument without alpha reads as opaque");
+    }
+    if (!withAlpha)
+        return;
+    const auto again = cli::parseColourWithAlpha(cli::formatColourArgument(withAlpha->colour) +
+                                                 ToHex2(static_cast<unsigned>(withAlpha->alpha)));
+    require(again && again->colour == withAlpha->colour && again->alpha == withAlpha->alpha,
+            "a colour with alpha writes out and reads back the same");
 }
 
 } // namespace
@@ -75,11 +124,12 @@
         return 0;
     const std::vector<std::string> arguments = fuzz::fieldsOf(fuzz::asText(data + 1, size - 1));
     // The first byte mod 5 picks the target: byte 7 gives 2 (runConvert), byte 8 gives 3 (the
-    // window scan plus a read of the first argument as a colour argument).
+    // window scan plus a read of every argument as a colour, with and without alpha).
     switch (const int which = data[0] % 5) {
     case 3:
         ScanWindowArguments(arguments);
-        ReadColourArgument(arguments.front());
+        for (const std::string &argument : arguments)
+            ReadColourArgument(argument);
         break;
     case 4:
         ScanCliOptions(arguments);
